The save benchmarks that play a game's steps report one time per run, which mixes what the steps cost the game with the wait for the disk once they are over. A step that stalls is lost in that figure, although batching exists to keep steps from waiting. Report beside it, for the one-step, two-folder and made-and-destroyed-folder runs, the typical and the longest step, how many steps overrun a 60 Hz frame, and the final wait. The folder run should also finish its changes within its measured time, which will lengthen its result.

The three benchmarks concerned each do all their work inside one measured region. They make changes the way a game's steps do, and then, in two of them, they call `Host_SafeFile_Flush` to wait until those changes are on the disk. The framework sees only the sum, so the reported milliseconds answer how long everything takes to land.

That is a useful figure, but it is not the one batching is built around. `Host_SafeFile_HandOff` hands the batch to the finisher and returns at once, and a save waits only when the saves not yet finished are past their bound. What matters to a game is therefore how long a single step holds it, and the present figures cannot tell a good result from a bad one.

An invented example for `BM_Save_TwoFoldersSteps` shows this. Suppose that in each iteration 199 of the 200 steps take 0.1 ms, one takes 50 ms, and the flush after them takes 400 ms. The present code reports about 470 ms plus the final clean-up. If the 50 ms were spread evenly over the steps instead, the report would be practically the same, although the first game visibly hitches and the second does not.

With the steps timed separately, the first case gives a median of 0.1 ms, a longest step of 50 ms, one late step per iteration and a flush of 400 ms. The even case gives a median and a longest step of about 0.35 ms and no late step. The whole time still stands beside these values, so the old comparison remains possible.

I put the timing in a small struct, `StepTimes`, because the three benchmarks need the same bookkeeping. `BeginStep` and `EndStep` bracket a step, `Flush` performs and times the wait, and `Report` sets the counters. An alternative is to pause the framework's timer around the flush, but that would change what the existing figure means and would still give only a total for the steps. User counters leave that figure in place.

I choose the median and the longest step over a mean, since a mean hides the stall just as the total does. The longest step alone can be a single outlier, so I also count the steps longer than a sixtieth of a second. That count is averaged over iterations, as is the flush time, while the median and the longest step are taken over the steps of all iterations together. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

The counters are in seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so a value in seconds comes out as, for example, 50m for 50 ms, whereas a value already in milliseconds would get a second, misleading prefix. The `_s` endings of the names state the unit. I use `steady_clock`, because a wall clock may be adjusted in the middle of a run.

The boundaries of a step need some care. In the two stepping benchmarks the step starts before its names are built and ends after `Host_SafeFile_HandOff` returns, so a hand-off that blocks would show up. `BM_Save_OneStep` has no separate hand-off: its flush both hands the batch over and waits for it. I end its step before that flush and add no extra call, so its sequence of save calls stays as it is. Its step time then covers the 1,000 saves alone, including any wait at the bound.

`BM_Save_FoldersMadeAndDestroyed` has a gap of its own. After the last step it calls `Host_DeleteTree` and goes straight on to the next iteration without a flush. While batching is on, that deletion is a change of the batch and is answered at once, so the run can stop its clock with work still waiting. What is left probably spills into the next iteration, or into the teardown after the last one. A flush there is needed before a separate final wait means anything, and it makes the benchmark's whole time longer than before. The item count stays at three per step.

The comment above that benchmark says that making and destroying a folder wait for the changes before them. The interface describes both as changes of the batch that are answered at once while batching is on, so I correct the comment in the same place. Otherwise the new step counters would sit under a sentence that predicts the opposite of what they measure.

In `BM_Save_TwoFoldersSteps` only the first flush is counted as the final wait. The two deletions after it and their own flush are clean-up for the next iteration. They stay in the whole time, as today, but belong to neither the steps nor the wait, so the counters do not add up exactly to the total. In the folder benchmark the last deletion comes before the only flush, so its finishing is part of the final wait there. The bookkeeping itself costs two clock reads and a `push_back` per step, which should be negligible beside file operations.

The existing checks stay: a refused change still reaches `SkipWithError`. There is no threshold to assert, because the values depend on the machine and its disk. What should be verified by hand is that the three benchmarks each print the four counters, that the longest step is never below the median, and that the late count for one iteration never exceeds its number of steps, which is 200 in the stepping benchmarks and 1 in `BM_Save_OneStep`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Host/Host_Folders.h"
 #include "Host/Host_Paths.h"
@@ -56,6 +59,45 @@
     std::string path;
 };
 
+// What a game's steps take of its own time, told apart from the wait for the
+// disk once they are over: a run's whole time holds both. Reported as
+// counters, the times in seconds (the console prints counters with SI
+// prefixes, so 50m is 50 milliseconds):
+//   step_median_s, step_longest_s  over the steps of all iterations
+//   steps_late                     steps longer than a frame, per iteration
+//   flush_s                        the wait after the steps, per iteration
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    void BeginStep() { begun = Clock::now(); }
+    void EndStep() { steps.push_back(SecondsSince(begun)); }
+    void Flush()
+    {
+        const Clock::time_point from = Clock::now();
+        Host_SafeFile_Flush();
+        flushed += SecondsSince(from);
+    }
+    void Report(benchmark::State& state)
+    {
+        if (steps.empty()) return;
+        std::sort(steps.begin(), steps.end());
+        const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), kFrameSeconds);
+        state.counters["step_median_s"] = steps[steps.size() / 2];
+        state.counters["step_longest_s"] = steps.back();
+        state.counters["steps_late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["flush_s"] = benchmark::Counter(flushed, benchmark::Counter::kAvgIterations);
+    }
+    static double SecondsSince(Clock::time_point from)
+    {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    Clock::time_point begun;
+    std::vector<double> steps;
+    double flushed = 0;
+};
+
 std::string Name(int i)
 {
     return "s/f" + std::to_string(i) + ".txt";
@@ -79,12 +121,16 @@
 void BM_Save_OneStep(benchmark::State& state)
 {
     const SaveArea area;
-    for (auto _ : state) {
-        area.SyncDisk(state);
+    StepTimes times;
+    for (auto _ : state) {
+        area.SyncDisk(state);
+        times.BeginStep();
         for (int i = 0; i < kSaves; ++i)
             if (!LoadSave_WriteSaveFile(Name(i).c_str(), kText, sizeof kText - 1)) state.SkipWithError("not saved");
-        Host_SafeFile_Flush();  // the step's end
-    }
+        times.EndStep();
+        times.Flush();  // hands the step's saves off and waits for them
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kSaves);
 }
 BENCHMARK(BM_Save_OneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -113,9 +159,11 @@
 {
     const SaveArea area;
     const std::string p = area.path + "/p/", q = area.path + "/q/";
+    StepTimes times;
     for (auto _ : state) {
         area.SyncDisk(state);
         for (int n = 1; n <= kSteps; ++n) {
+            times.BeginStep();
             const std::string step = std::to_string(n), before = std::to_string(n - 1);
             bool made = LoadSave_WriteSaveFile("q/b.txt", kText, sizeof kText - 1) &&
                         Host_RenameFile((q + "b.txt").c_str(), (q + "r" + step + ".txt").c_str()) &&
@@ -125,34 +173,43 @@
                        Host_DeleteFile((p + "s" + before + ".txt").c_str());
             if (!made) state.SkipWithError("a change refused");
             Host_SafeFile_HandOff();
+            times.EndStep();
         }
-        Host_SafeFile_Flush();
+        times.Flush();
+        // Cleared for the next iteration: in the whole time, in no counter.
         const std::string last = std::to_string(kSteps) + ".txt";
         for (const std::string& left : {q + "r" + last, p + "s" + last}) Host_DeleteFile(left.c_str());
         Host_SafeFile_Flush();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * (kSteps * 5 - 2));
 }
 BENCHMARK(BM_Save_TwoFoldersSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A game that each step makes a folder, saves into it and destroys the
-// folder of the step before: making and destroying a folder wait for the
-// changes before them (they change folders at once).
+// folder of the step before: making and destroying a folder are changes of
+// the batch too, answered at once and finished behind the steps; the last
+// of them are waited for at the end.
 void BM_Save_FoldersMadeAndDestroyed(benchmark::State& state)
 {
     const SaveArea area;
+    StepTimes times;
     for (auto _ : state) {
         area.SyncDisk(state);
         for (int n = 1; n <= kSteps; ++n) {
+            times.BeginStep();
             const std::string folder = "d" + std::to_string(n);
             bool made = CreateDirectoryRecursive((area.path + "/" + folder).c_str()) &&
                         LoadSave_WriteSaveFile((folder + "/f.txt").c_str(), kText, sizeof kText - 1);
             if (n > 1) made = made && Host_DeleteTree((area.path + "/d" + std::to_string(n - 1)).c_str());
             if (!made) state.SkipWithError("a change refused");
             Host_SafeFile_HandOff();
+            times.EndStep();
         }
         Host_DeleteTree((area.path + "/d" + std::to_string(kSteps)).c_str());
-    }
+        times.Flush();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kSteps * 3);
 }
 BENCHMARK(BM_Save_FoldersMadeAndDestroyed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
